A prize outcome worth zero points, such as "@#0000piano.img", is accepted silently, yet the game's scoring counts 0 points as 100. Warn the author about each such prize outcome in a good source, naming its place, without rejecting the source.

When a line is a prize outcome and its characters pass checkText, the parser calls checkPrizeOutcome and fails on that line only if that returns a problem. Points that read as 0 are readable, so the outcome is stored without comment. The rules say of scoreAfter that 0 points count as 100, so an author who writes "0000" to mean a prize without points probably gives away 100. Nothing at this step tells them.

I want a warning here, not another refusal in checkPrizeOutcome. The game handles zero points in a defined way, and an existing source may rely on it, so it must still convert. QuestionSource already has a warnings list for what a good source may mean otherwise, and this case fits it. The warning goes through where, like the errors in the same loop, so that it leads to the exact outcome line.

The test has to use the number from prizePoints, not compare the text with "0000". The points may carry a sign or a decimal fraction that is rounded half to even, so "-000" and "00.4" also read as 0. The message quotes the text from prizePointsText, so the author recognises what they typed. For "@#0000piano.img", the present lines add no warning; the new ones add one saying that prize points "0000" read as 0, which the game counts as 100. "@#0250piano.img" reads as 250 and stays silent, and so does "@#0100piano.img", which is the way to ask for 100 openly.

The check runs only after the problem test, so unreadable points still fail as they do now. A zero-point prize still makes its record winnable. The comment about the all-wrong record speaks of "the warning", which becomes ambiguous, so I make it specific. Tests should pin one warning for "0000" and one for "00.4", none for "0100", and an empty error in all three cases. It still has to be checked that no existing test expecting empty warnings uses a zero-point prize.

@@ -93,6 +93,17 @@
     if (!picture || picture->isEmpty())
         return QStringLiteral("prize outcome \"%1\" names no picture: its file name starts at "
                               "character 7").arg(outcome);
+    return {};
+}
+
+// What the author of a sound prize outcome may not have meant, or an empty string.
+QString prizeOutcomeWarning(const QString &outcome)
+{
+    // Asks for the number the game reads, not the text: "0000", "-000" and "00.4" are all 0.
+    if (prizePoints(outcome) == 0)
+        return QStringLiteral("prize points \"%1\" read as 0, which the game counts as 100: write "
+                              "\"0100\" if that is meant, or other points")
+            .arg(prizePointsText(outcome));
     return {};
 }
 
@@ -218,8 +229,13 @@
                 problem = checkPrizeOutcome(text);
             if (!problem.isEmpty())
                 return fail(where(records, lineInRecord, line.number) + problem);
+            if (isPrizeOutcome(lineInRecord, text)) {
+                const QString warning = prizeOutcomeWarning(text);
+                if (!warning.isEmpty())
+                    result.warnings.append(where(records, lineInRecord, line.number) + warning);
+            }
             // A right answer or a prize both make the record winnable; only an all-wrong record
-            // draws the warning.
+            // draws the warning that no answer is right or wins a prize.
             if (isOutcomeLine(lineInRecord) && judge(text) != Outcome::Wrong)
                 winnable = true;
             result.texts.append(text);
